The plain list of results only lines up while names stay within fixed column widths. One longer name pushes the rest of its own line to the right, which makes the list hard to scan. Columns should fit the longest name printed, and lists of short names should look as they do today.

printList() formats every result with constant field widths: 28 for what, 34 for contender and 22 for measure. In printf these are minimum widths, so a longer string is not cut, but it takes more room than its column has. The overflow affects that one line, and its measure, value and unit no longer sit under those of the other lines. The comment in the loop admits as much. bench/scale/main.cpp prints a list this way, and contender names are free text, so nothing here keeps them short.

The function already receives the whole list, so it can work out the widths before it prints the first line. I keep 28, 34 and 22 as lower limits instead of sizing purely from the content. Lists with short names then keep their present layout, and separate lists of such names still line up with each other. A pointer to member lets one small helper serve all three fields. The neighbouring width computation adds kColumnGap to its result, which would widen the list, because the format string here already puts a space between the columns. The new helper therefore returns the bare width. Cutting long names would also keep the columns straight, but it could make two contenders look the same.

Take two results whose contenders have 10 and 40 characters. Today the first is padded to 34 and the second takes 40, so the measure starts 6 characters further right on the second line. With the computed width, both contenders take 40 and the measures start in the same place. If the longest contender has 34 characters or fewer, the width stays 34 and the output is identical to today's.

An empty list still prints nothing, since the widths are computed but the loop has no iterations. The helper counts bytes, and so does printf when it pads, so the two agree. A test should capture the output for one short and one overlong contender and check that the measures begin at the same offset. A second case with only short names should pin down the present layout exactly.

@@ -43,6 +43,15 @@
     for (const std::string& name : names)
         width = std::max(width, name.size());
     return static_cast<int>(width) + kColumnGap;
+}
+
+// The width of one column of printList(): that of its longest name, but at least narrowest. The gap
+// is not included, because the format string there has it.
+int listWidth(const Results& results, std::string Result::*member, size_t narrowest) {
+    size_t width = narrowest;
+    for (const Result& result : results)
+        width = std::max(width, (result.*member).size());
+    return static_cast<int>(width);
 }
 
 // Returns the first match, so a second result for the same cell is not shown; null becomes the "-"
@@ -117,11 +126,15 @@
 }
 
 void printList(const Results& results) {
+    // The least widths keep separate lists of short names aligned with each other; a longer name
+    // widens its column on every line.
+    const int what = listWidth(results, &Result::what, 28);
+    const int contender = listWidth(results, &Result::contender, 34);
+    const int measure = listWidth(results, &Result::measure, 22);
     for (const Result& result : results) {
-        // Fixed widths align the columns for names up to those widths; a longer name pushes the
-        // rest of its line to the right.
-        std::printf("  %-28s %-34s %-22s %12.3f %s\n", result.what.c_str(), result.contender.c_str(),
-                    result.measure.c_str(), result.value, result.unit.c_str());
+        std::printf("  %-*s %-*s %-*s %12.3f %s\n", what, result.what.c_str(), contender,
+                    result.contender.c_str(), measure, result.measure.c_str(), result.value,
+                    result.unit.c_str());
     }
 }
 
